In the "Nuances…" view, codes can only be copied one swatch at a time. To hand a role's whole scale to someone, the user has to make eleven copies and retype each step's name. Let the user copy a complete row as plain text, one step per line with its export name and code, plus its contrast ratio when the view shows it. This should work from the right-button menu of the row's name or swatches, and with Ctrl+Maj+C on a focused swatch. The same menus should also copy all rows at once, and the row names should hint at this in a tooltip.

The right-button menu of a ShadeSwatch builds a single entry, "Copier le code" followed by the swatch's own code, and runs copyCode when it is chosen. The class comment says the same of the keyboard: Ctrl+C copies the code of the swatch that has the focus. The label under each swatch carries its own code too, so every way out of the view gives one colour at a time.

That is enough for picking one shade and awkward for a scale, which is a set of eleven steps. Someone who wants the "tonique" scale in a message or a style guide copies a code, pastes it, types the step's name beside it, and starts again ten more times. A slip puts a code against the wrong step, and nothing in the pasted text reveals it.

The developer formats already export the scales, but they serve code, and they probably cover the composition as a whole. What is missing here is plain text taken straight from what the user is looking at. I therefore want the row under the pointer or the focus as the unit, with the whole view as a second choice next to it.

For the text I use one line per step: the step's name as the exports write it, a space, then the code. StepPrefixes already holds those names, and refresh passes them to UnreachedContrastText, so the copied names agree with the report about unreached steps. The French row titles would read well, but "3ème couleur 600" is a poor name to reuse in a project.

The ratio needs a decision. In refresh, each ratio label is visible when the box for contrasts is ticked, or when the step misses its target. I follow that same visibility: the ratio joins the line when its label is shown and stays out otherwise. A user who wants bare codes leaves the box unticked, and a step that misses its target keeps its ratio and its " !" mark in the text, which is worth passing on.

Take a tonique of #FF0000 that sits on step 500, against a white fond. Today the menu on that swatch puts "#FF0000" on the clipboard and offers nothing more. With the row entry, the clipboard holds eleven lines, from tonique-50 to tonique-950, and the sixth reads "tonique-500 #FF0000". With the ratios shown, the sixth line becomes "tonique-500 #FF0000 3,9:1", since the ratio is just under 4 and its text is cut rather than rounded.

To test visibility I use isHidden on the label rather than isVisible. isVisible also depends on the ancestors, so it answers false for every label while the dialog is closed. isHidden reports what setVisible last decided for that label, and that is precisely the question here. The text is then right even if a test triggers the action without the dialog on the screen.

The text is read from the labels instead of being computed again with ShownScaleOf. A second computation would have to repeat the choice of colour, fond and pin for each row, and it could drift from what the view displays. Storing the scales in ShadesView would need a new member in its header for something the labels already hold. Reading the labels guarantees that the copy equals the view.

Both open and refresh find those labels by building the object name on the spot. Adding a third spelling of the same names for the copy would be fragile, so a small StepLabel function builds the name from the kind of label, the row and the step, and open, refresh and the copied text all go through it. The names themselves do not change, so anything that finds the labels by "code-0-50" or "rapport-0-50" still does.

For the commands I prefer QAction objects to another callback on the swatch. One action per row can be attached to the row's name and to its eleven swatches, and one more action covers the whole view. The swatch's menu then only has to add its own actions() after a separator, and the name's label gets its menu from Qt::ActionsContextMenu without a subclass. The existing entry stays first with the same text.

Every row's action has the same keys, Ctrl+Maj+C, and that would be ambiguous with the default window context. With Qt::WidgetShortcut, an action answers only when one of the widgets it is attached to has the focus. A focused swatch carries the action of its own row alone, so exactly one of them matches. Ctrl+C keeps its meaning for the single code, and the shifted version reads naturally as the larger copy.

The action for the whole view gets no keys. It is a rarer need, and the swatch's menu can also be opened from the keyboard. Its text is the rows in the order of the grid, with a blank line between two rows, so each block can be told apart or cut out. With six rows that makes 66 lines of steps and 5 blank ones. The base colour's row is included and its lines start with "base-".

A right-click on a row's name is not something people guess, so the name gets a tooltip that mentions both copies. I leave the swatch's tooltip alone, because it already explains the click and the drag in two lines. The class comment does need care: it speaks of the menu's entry as if there were one, so it has to say that the first entry copies the code and that the view's own actions follow.

A test should open the view, trigger a row's action and compare the clipboard with the labels of that row: eleven lines, in step order, with the names from the exports. It should repeat this with the contrasts ticked, and in the scale by contrast with an unreached step, whose ratio must appear although the box is unticked. Ctrl+Maj+C on swatches of two different rows should give two different texts, which pins the shortcut's context. Lastly, the copy of the whole view should equal the rows joined by blank lines, and Ctrl+C should still give one code.

@@ -52,7 +52,8 @@
 
 // One step of a scale: a click copies its code, a drag takes its colour out. From the keyboard
 // the grid is one stop of Tab: the swatch that has the focus, the arrows move it to the
-// neighbouring step or row, and Ctrl+C or its menu's entry copies its code.
+// neighbouring step or row, and Ctrl+C or its menu's first entry copies its code. The actions the
+// view adds to the swatch, which copy its row or the whole view, follow in that menu.
 class ShadeSwatch final : public QWidget {
 public:
     ShadeSwatch(QWidget* parent, std::function<void(QWidget*, QMimeData*)>& startDrag, int row, int step)
@@ -151,6 +152,8 @@
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("Copier le code %1").arg(QString::fromStdString(CodeText(colour)))),
                 &QAction::triggered, this, [this] { copyCode(); });
+        menu.addSeparator();
+        menu.addActions(actions());
         menu.exec(event->globalPos());
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -177,6 +180,48 @@
     bool own = false;
     std::optional<QPoint> press;
 };
+
+// The label under a step's swatch in the view: `what` is "code" or "rapport" (its ratio).
+QLabel* StepLabel(const QWidget& view, const char* what, int row, int step)
+{
+    const QString name = QStringLiteral("%1-%2-%3").arg(QString::fromUtf8(what)).arg(row).arg(ScaleSteps[step]);
+    return view.findChild<QLabel*>(name);
+}
+
+// A row as plain text, a step a line: its name as the exports give it, its code, and its ratio
+// where the view shows it ("tonique-500 #FF0000 3,9:1").
+QString RowText(const QWidget& view, int row)
+{
+    QStringList lines;
+    for (int s = 0; s < ScaleStepCount; ++s) {
+        QString line = QStringLiteral("%1-%2 %3")
+                           .arg(QString::fromUtf8(StepPrefixes[row]))
+                           .arg(ScaleSteps[s])
+                           .arg(StepLabel(view, "code", row, s)->text());
+        // isHidden: what refresh decided for the ratio, whether or not the view is open.
+        const QLabel* ratio = StepLabel(view, "rapport", row, s);
+        if (!ratio->isHidden()) line += QLatin1Char(' ') + ratio->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row as plain text, in the view's order, a blank line between two rows.
+QString ViewText(const QWidget& view)
+{
+    QStringList rows;
+    for (int r = 0; r < RowCount; ++r) rows << RowText(view, r);
+    return rows.join(QStringLiteral("\n\n"));
+}
+
+// An action of `parent` that copies what `text` gives at the moment it is triggered.
+QAction* NewCopyAction(QWidget* parent, const QString& label, const std::function<QString()>& text)
+{
+    auto* action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
 
 } // namespace
 
@@ -208,7 +253,7 @@
     for (int s = 0; s < ScaleStepCount; ++s)
         codes << QStringLiteral("%1 %2")
                      .arg(ScaleSteps[s])
-                     .arg(dialog->findChild<QLabel*>(QStringLiteral("code-0-%1").arg(ScaleSteps[s]))->text());
+                     .arg(StepLabel(*dialog, "code", 0, s)->text());
     AnnounceToScreenReaders(
         dialog,
         QStringLiteral("Nuances, %1 : %2").arg(QString::fromUtf8(RowNames[0]), codes.join(QStringLiteral(", "))));
@@ -261,9 +306,23 @@
     }
     auto* pinTitle = new QLabel(QStringLiteral("Couleur du rôle sur"), steps);
     grid->addWidget(pinTitle, 1, PinColumn);
+    // All the rows as text, from the menu of any row's name or swatch.
+    auto* copyView = NewCopyAction(steps, QStringLiteral("Copier toutes les nuances"),
+                                   [this] { return ViewText(*dialog); });
     for (int r = 0; r < RowCount; ++r) {
         const int line = LinesPerRow * r + 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(RowNames[r]), steps), line, 0, LinesPerRow, 1);
+        const QString rowName = QString::fromUtf8(RowNames[r]);
+        // The row as text, from the same menus. Its keys work on the swatch that has the focus
+        // only, so that the rows share them without ambiguity.
+        auto* copyRow = NewCopyAction(steps, QStringLiteral("Copier la ligne «\u00a0%1\u00a0»").arg(rowName),
+                                      [this, r] { return RowText(*dialog, r); });
+        copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyRow->setShortcutContext(Qt::WidgetShortcut);
+        auto* name = new QLabel(rowName, steps);
+        name->setToolTip(QStringLiteral("Clic droit\u00a0: copier la ligne ou toutes les nuances."));
+        name->setContextMenuPolicy(Qt::ActionsContextMenu);
+        name->addActions({copyRow, copyView});
+        grid->addWidget(name, line, 0, LinesPerRow, 1);
         for (int s = 0; s < ScaleStepCount; ++s) {
             auto* swatch = new ShadeSwatch(steps, startDrag, r, s);
             swatch->setObjectName(QStringLiteral("nuance-%1-%2").arg(r).arg(ScaleSteps[s]));
@@ -272,6 +331,7 @@
                 const int step = std::clamp(from.step + steps, 0, ScaleStepCount - 1);
                 static_cast<ShadeSwatch*>(swatchAt(row, step))->takeFocus();
             };
+            swatch->addActions({copyRow, copyView});
             grid->addWidget(swatch, line, s + 1, Qt::AlignCenter);
             auto* code = new QLabel(steps);
             code->setObjectName(QStringLiteral("code-%1-%2").arg(r).arg(ScaleSteps[s]));
@@ -348,14 +408,13 @@
             r < RoleCount ? EntryFromColourValue(routines.roleColours()[r]) : routines.palette()[0];
         const ShownScale scale = ShownScaleOf(colour, fond, choice, r < RoleCount ? choice.pins[r] : DefaultPinnedStep);
         for (int s = 0; s < ScaleStepCount; ++s) {
-            const QString step = QStringLiteral("%1-%2").arg(r).arg(ScaleSteps[s]);
             const QString code = QString::fromStdString(CodeText(scale.steps[s]));
             static_cast<ShadeSwatch*>(swatchAt(r, s))
                 ->showColour(scale.steps[s],
                              QStringLiteral("%1 %2").arg(QString::fromUtf8(RowNames[r])).arg(ScaleSteps[s]),
                              s == scale.pinned);
-            dialog->findChild<QLabel*>(QStringLiteral("code-") + step)->setText(code);
-            auto* ratio = dialog->findChild<QLabel*>(QStringLiteral("rapport-") + step);
+            StepLabel(*dialog, "code", r, s)->setText(code);
+            auto* ratio = StepLabel(*dialog, "rapport", r, s);
             ratio->setText(QString::fromStdString(ContrastRatioText(scale.ratios[s])) +
                            (scale.reached[s] ? QString() : QStringLiteral(" !")));
             ratio->setVisible(ratiosShown || !scale.reached[s]);
